The undo check in twoStages does not prove that undo takes a hint back. The entry it makes before undoing targets a given, which Lock Mode refuses, and the test ignores that result. The check can then pass without touching the snapshot the hint took. It should make an entry that is really written, and pin the history position before and after the undo.

After applying the hint, twoStages calls ApplyEntry on column 0, row 8 with the text already in that cell, then calls Undo and compares the board with the copy taken before the hint. The extra entry is there because a snapshot is taken before each entry, so the board an entry produces is in no slot. Undo moves back one position and loads the slot it reaches. To reach the hint's own snapshot, the position must first move one past it.

The chosen cell defeats this. As I read the Easy line, its bottom-left cell holds the given 9, and OpenPuzzle leaves the game in Lock Mode, where an entry on a given is refused. The test discards the TEntryResult, so the refusal goes unnoticed. A refused entry probably takes no snapshot. In that case Undo steps back from the hint's slot to the one before it, which probably holds the puzzle as OpenPuzzle stored it. That board equals the saved one as well, so the comparison succeeds even if ApplyHint stored the wrong board.

Suppose before is 2. ApplyHint moves the position to 3, and slot 3 should hold the board without the hint's digit. With the present entry refused and no snapshot taken, the position stays at 3 and Undo loads slot 2. With an entry that is written, the position becomes 4 and Undo loads slot 3, which is the snapshot in question. If ApplyHint had pushed the board after writing its digit, slot 3 would contain that digit and the comparison would fail, as it should.

I want the entry in a cell that is not Fixed and is not the hint's own cell, so that the entry leaves the hint's digit in place and Undo has to remove both. A hard-coded open cell could coincide with the hint's cell if the solver's scan order changed. A small search in board order avoids that dependency and takes only the board and the cell to skip. It returns -1 when no cell qualifies, and the test checks for that before using the result. I write the two notes 12 instead of repeating the cell's text, so the entry changes the board and does not rely on how an unchanged text is treated.

The test should pin down each link: the entry returns TEntryResult::Written, the position is before + 2 after it, Undo returns true, and the position is then before + 1. The board comparison stays as it is, and now it applies to the hint's snapshot. The following check, that the next hint is still at WholeStep, needs no change, because Undo restores the same board the hint was given for. The game itself needs no change either, since the weakness lies only in how the test reaches the snapshot.

@@ -27,6 +27,15 @@
 // reference is returned so callers read the square in place.
 TSquare &At(TGrid &board, int cell) {
   return board[ColOf(cell)][RowOf(cell)];
+}
+
+// The first cell in board order that is neither a given nor the cell passed in, or -1 when there
+// is none. An entry there is written even in Lock Mode and leaves the passed cell as it is.
+int OpenCellBesides(const TGrid &board, int besides) {
+  for (int cell = 0; cell < CellCount; ++cell)
+    if (cell != besides && !board[ColOf(cell)][RowOf(cell)].Fixed)
+      return cell;
+  return -1;
 }
 
 } // namespace
@@ -205,9 +214,17 @@
   const TSquare &square = At(m_game->Board(), placed.cell);
   QCOMPARE(square.Text, std::string(1, char('0' + solution[placed.cell])));
   QVERIFY(!square.Fixed);
-  // Undo takes the hint back like any entry.
-  m_game->ApplyEntry(0, 8, At(m_game->Board(), CellOf(0, 8)).Text);
-  m_game->Undo();
+  // A snapshot is taken before each entry, and Undo loads the one before the current position. One
+  // more entry is needed for Undo to reach the hint's own snapshot. Lock Mode refuses an entry in
+  // a given, so it goes to an open cell, and not to the hint's, whose digit it would replace.
+  const int other = OpenCellBesides(m_game->Board(), placed.cell);
+  QVERIFY(other >= 0);
+  QCOMPARE(m_game->ApplyEntry(ColOf(other), RowOf(other), "12"), TEntryResult::Written);
+  QCOMPARE(m_game->History().HistoryPos(), before + 2);
+  // Undo takes the hint back like any entry: the position is the hint's, and its snapshot holds
+  // neither the digit nor the notes.
+  QVERIFY(m_game->Undo());
+  QCOMPARE(m_game->History().HistoryPos(), before + 1);
   QVERIFY(m_game->Board() == board);
   // Back on the board of the hint, the hint goes on where it was; a changed
   // board starts again from the first stage.
